In the onboarding model, storing the crash-data consent and turning an error into the reported failure is written out twice: once for the switch and once for Continue, where the busy state is also reset on two separate paths. The move to Applications describes its result as an optional path beside an optional error, so a result holding both or neither can be expressed, and it spells out the same kind of error in four places. Please give the consent storing and the move result one clear form each. The reported failures, their texts and their order must stay as they are.

The model has two paths that store a crash-reporting consent. The static storeConsent in Impl runs after the user flips the switch, and continueToTabs stores declined when no consent exists yet. Both call setCrashReportingConsent on the store, await the task inside a try block, catch everything, and build OnboardingFailure::crashData from commandDetail. The duplicated part is the rule for what a failed store operation means to the user, so a change to that rule has to be made twice today.

The copies differ only in what surrounds the rule. The switch path reports the failure if the model still lives and then ends. The Continue path also sets continuing back to false before reporting, and it leaves the coroutine whether or not the model survived. Because that work sits inside the catch block, continueToTabs contains three separate tests of self and two separate resets of continuing, which is more than a function this short needs.

The move has a different weakness with a similar effect. MoveOutcome is a struct of two optionals, copy and error, and nothing in the type says that exactly one of them is set. The code after the await tests outcome.error and then dereferences outcome.copy without a check. That is correct only because each return in the worker lambda fills the pair properly. Each failing return must also write std::nullopt for the path, which pushes the interesting part, the detail text, to the end of a wrapped expression.

For the consent I want one coroutine that takes the store and the consent and hands back an optional OnboardingFailure, empty once the node has stored the choice. It lives with the other helpers in the anonymous namespace, because it needs neither the model nor Impl. The switch path becomes a small task named runCrashDataChoice, in line with runMove, and the Continue path awaits the same helper directly.

An obvious alternative is to let the existing storeConsent report the failure itself and return a bool that continueToTabs awaits. That is shorter, but it changes an order. At present continuing is false by the time fail sets the failure, so a handler that reacts to the new failure by calling continueToTabs again passes the busy check. If the helper reported first, continuing would still be true at that moment and the call would be ignored. Returning the failure leaves each caller in charge of when it is reported.

With the failure as a plain value, continueToTabs can be flattened. Both branches now only wait: one for the store, the other for the next turn of the event loop. After them come a single test of self, a single reset of continuing, and then the report if there is a failure. The sleeping branch never sets a failure, so it falls through to the isReady check exactly as it does now. The comment explaining why that branch waits for the event loop stays true and stays where it is.

Lifetime needs care, because both waits may outlast the model. The helper holds a reference to the store and uses it only to start the command; after the await it touches nothing but its own local failure. The callers keep their QPointer and test it before they use Impl. If the model is destroyed during the wait, the new code may still build a failure value that nobody reads, but it does not call fail. The present code is silent in that case too.

Timing should not shift either. The helper adds one more task between the store and the caller, and QCoro starts a task eagerly and resumes the awaiting coroutine when it finishes, so no extra turn of the event loop should appear. If setCrashReportingConsent fails at once, the helper finishes at once, and continueToTabs carries on without suspending. I keep the existing habit of binding the task to a local named storing before awaiting it.

For the move, std::variant of QString and MoveToApplicationsError states the real contract: either the path of the new executable or the reason there is none. I considered letting the exception travel through the worker's future and catching it after the await, but that would move the handling of unexpected exceptions out of the worker and depend on how the future rethrows. The variant keeps all catching where it is and changes only the shape of the answer. It needs the variant header, which the standard library provides.

The small function moveFailed covers the errors of Kind::failed. There are four of them: no mover, no known source, an exception of an unexpected type, and a copy that could not be started. An error thrown by the mover itself is returned unchanged, so an occupied destination keeps Kind::occupied and its own detail. That distinction matters because the app picks its text by that kind, so it must not be flattened into the general one.

Take a move whose source is an empty string while a mover is present. Today the lambda returns a pair of std::nullopt and an error with Kind::failed and the detail "The application's location is not known"; outcome.error is set, so the failure is reported and the task ends. With the variant, the lambda returns the same error as the second alternative, std::get_if finds it, and the same OnboardingFailure::move is reported. The order of the two early checks also stays, so a missing mover is still reported before an empty source.

Now take a successful copy at /home/u/Applications/app for which relaunch returns false. Today outcome.copy holds that path, started is false, and the detail reads "The copy at /home/u/Applications/app could not be started". Under the new lines the path comes from std::get on the QString alternative, and both the URL handed to relaunch and the detail are built from it, so the text is identical. When relaunch is empty, started is false as well and the same failure follows. The test of model after relaunch remains, since that callback may end the model's life.

On the Continue side, suppose no consent is stored and the command fails with some detail D. Today the catch block sets continuing to false, reports crashData with D and returns before endSession. Afterwards storeConsent returns a failure carrying D, the shared tail resets continuing, reports D and returns at the same point. If the command succeeds, the failure is empty, and the code goes on to check isReady again before it ends the session.

The public functions keep their signatures, so the cards that call setCrashDataChoice and moveToApplications are unaffected. Tests should pin that a failed consent gives an equal crashData failure from the switch and from Continue, and that a second continueToTabs after such a failure is accepted rather than ignored. It is also worth calling continueToTabs from a failureChanged handler, because that is the case the rejected bool variant would break. For the move, a mover that throws Kind::occupied and a relaunch that returns false cover both alternatives of the result.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotimer.h>
+#include <variant>
 
 namespace kit {
 
@@ -56,10 +57,27 @@
     return unexpectedDetail();
 }
 
-struct MoveOutcome {
-    std::optional<QString> copy;  // the new executable
-    std::optional<MoveToApplicationsError> error;
-};
+// Stores the consent in the node: the failure to report, or none once it is stored. The caller
+// reports it, after checking that the model still lives.
+QCoro::Task<std::optional<OnboardingFailure>> storeConsent(NodeStore& store, CrashReportingConsent consent)
+{
+    std::optional<OnboardingFailure> failure;
+    try {
+        auto storing = store.setCrashReportingConsent(consent);
+        co_await storing;
+    } catch (...) {
+        failure = OnboardingFailure::crashData(commandDetail(std::current_exception()));
+    }
+    co_return failure;
+}
+
+// What a move ended with: the path of the new executable, or why there is none.
+using MoveOutcome = std::variant<QString, MoveToApplicationsError>;
+
+MoveToApplicationsError moveFailed(QString detail)
+{
+    return MoveToApplicationsError(MoveToApplicationsError::Kind::failed, std::move(detail));
+}
 
 }  // namespace
 
@@ -262,51 +280,44 @@
     {
         const QString source = d->executablePath();
         auto copying = runOnWorkerThread([mover = d->system.mover, source]() -> MoveOutcome {
-            using Kind = MoveToApplicationsError::Kind;
             if (!mover)
-                return {std::nullopt,
-                        MoveToApplicationsError(Kind::failed, QStringLiteral("No mover is known"))};
+                return moveFailed(QStringLiteral("No mover is known"));
             if (source.isEmpty())
-                return {std::nullopt,
-                        MoveToApplicationsError(Kind::failed,
-                                                QStringLiteral("The application's location is not known"))};
+                return moveFailed(QStringLiteral("The application's location is not known"));
             try {
-                return {mover->move(source), std::nullopt};
+                return mover->move(source);
             } catch (const MoveToApplicationsError& e) {
-                return {std::nullopt, e};
+                return e;
             } catch (...) {
-                return {std::nullopt, MoveToApplicationsError(Kind::failed, unexpectedDetail())};
+                return moveFailed(unexpectedDetail());
             }
         });
         const MoveOutcome outcome = co_await copying;
         if (!model)
             co_return;
         d->moving = false;
-        if (outcome.error) {
-            d->fail(OnboardingFailure::move(*outcome.error));
+        if (const auto* error = std::get_if<MoveToApplicationsError>(&outcome)) {
+            d->fail(OnboardingFailure::move(*error));
             co_return;
         }
         // The copy takes over; this one quits only once it has started.
-        const bool started = d->system.relaunch && d->system.relaunch(QUrl::fromLocalFile(*outcome.copy));
+        const QString& copy = std::get<QString>(outcome);
+        const bool started = d->system.relaunch && d->system.relaunch(QUrl::fromLocalFile(copy));
         if (!model)
             co_return;
         if (!started) {
-            d->fail(OnboardingFailure::move(MoveToApplicationsError(
-                MoveToApplicationsError::Kind::failed,
-                QStringLiteral("The copy at %1 could not be started").arg(*outcome.copy))));
-        }
-    }
-
-    static QCoro::Task<void> storeConsent(QPointer<OnboardingModel> model, Impl* d, bool allowed)
-    {
-        try {
-            auto storing = d->store.setCrashReportingConsent(allowed ? CrashReportingConsent::allowed
-                                                                     : CrashReportingConsent::declined);
-            co_await storing;
-        } catch (...) {
-            if (model)
-                d->fail(OnboardingFailure::crashData(commandDetail(std::current_exception())));
-        }
+            d->fail(OnboardingFailure::move(
+                moveFailed(QStringLiteral("The copy at %1 could not be started").arg(copy))));
+        }
+    }
+
+    static QCoro::Task<void> runCrashDataChoice(QPointer<OnboardingModel> model, Impl* d, bool allowed)
+    {
+        auto storing = storeConsent(d->store, allowed ? CrashReportingConsent::allowed
+                                                      : CrashReportingConsent::declined);
+        const std::optional<OnboardingFailure> failure = co_await storing;
+        if (model && failure)
+            d->fail(*failure);
     }
 };
 
@@ -381,7 +392,7 @@
     d->clearFailure();
     d->choseThisSession = true;
     d->evaluate();
-    Impl::storeConsent(QPointer<OnboardingModel>(this), d.get(), allowed);
+    Impl::runCrashDataChoice(QPointer<OnboardingModel>(this), d.get(), allowed);
 }
 
 void OnboardingModel::install()
@@ -414,28 +425,23 @@
     impl->continuing = true;
     impl->clearFailure();
     // Leaving with the switch untouched is a choice too: the one it showed.
+    std::optional<OnboardingFailure> failure;
     if (!impl->store.crashReportingConsent()) {
-        try {
-            auto storing = impl->store.setCrashReportingConsent(CrashReportingConsent::declined);
-            co_await storing;
-        } catch (...) {
-            if (self) {
-                impl->continuing = false;
-                impl->fail(OnboardingFailure::crashData(commandDetail(std::current_exception())));
-            }
-            co_return;
-        }
-        if (!self)
-            co_return;
+        auto storing = storeConsent(impl->store, CrashReportingConsent::declined);
+        failure = co_await storing;
     } else {
         // End from the event loop, never inside the caller's handler: the page that called
         // goes with the flow it ends.
         auto nextTurn = QCoro::sleepFor(std::chrono::milliseconds(0));
         co_await nextTurn;
-        if (!self)
-            co_return;
-    }
+    }
+    if (!self)
+        co_return;
     impl->continuing = false;
+    if (failure) {
+        impl->fail(*failure);
+        co_return;
+    }
     if (!impl->currentChecklist().isReady())
         co_return;
     impl->endSession();
